Sharpen the conjugation tests for the mode that suppresses placeholders. The absoudre check only confirms that "N'existe pas" is gone, and the pleuvoir check only that slot 86 is empty, so a result that lost real forms would pass both. The reviewed forms can only be pinned as they read for display. We want the tests to show, for every verb in every variant, that suppression blanks the placeholders, keeps the present participle's, and changes no other form or reported flag. Reviewed forms should also be checkable with placeholders suppressed.

The suppressed mode has a precise contract. With suppressPlaceholders true, ConjugateVerb leaves out the texts "N'existe pas" and "pas d'impératif", except that a present participle that does not exist still reads "N'existe pas". The contract therefore has two halves: the placeholders disappear, and everything else stays. The present checks for absoudre and pleuvoir look at the first half only.

The absoudre check loops over all FormSlotCount slots and expects find("N'existe pas") to return npos. An empty string satisfies that, and so does any wrong form that lacks the text. The pleuvoir check is narrower still, because it expects only that forms[86] is empty. Neither of them says anything about the forms that should survive suppression.

Take absoudre as an example and suppose that the quiet result came back with all 94 slots empty. Under the present loop, find returns npos for every slot and the test passes. With the new checks, slot 0 is compared with the display form "j'absous", and an empty string fails there. Slots 14 and 32, which hold placeholders in the display result, are expected to be empty, so the correct behaviour still passes.

The natural reference for a quiet result is the display result of the same request. The two calls differ in one argument, so each slot of the quiet result can be derived from the display one: empty if the display slot holds a placeholder, otherwise identical. This makes the whole form set checkable without writing out 94 expectations per verb, and it holds for any verb.

I put that comparison into a helper, CompareWithQuiet, because three tests need the same rule. IsPlaceholder compares the whole string with the two texts. A substring search would be looser than necessary, since a placeholder fills its slot alone, and an exact comparison also exposes a slot that mixes a placeholder with something else: such a slot would have to be unchanged in quiet mode, and the absoudre loop would still reject it there.

The present participle needs care. Slot 90 keeps its "N'existe pas" in quiet mode, so a rule that blanks every placeholder would be wrong for a verb without that participle. The helper therefore leaves PresentParticipleSlot out of the blanking condition and lets it fall into the branch that expects equality. That branch covers both cases: a real participle must be the same in both modes, and a placeholder must still be there.

The helper also compares hasAlternate, canBePronominal and pronominal. These describe the verb and the form that was given, and suppression has no business changing them. I leave the labels out, because the contract fills the label buffer only for verbs with two variants, and the question here is what happens to the forms. Both results must report ok as well, so that two failed calls with equally empty forms cannot pass as a match.

A comparison of this kind can be vacuous if the display result contains no placeholder at all. For that reason the helper returns the number of slots it expected to be blank. The absoudre test requires at least 2, for the two tenses it already names, and the neiger test requires at least 1, for the marker in slot 86. I use a lower bound and not an exact count, because the purpose is to prove that the blanking branch ran, and not to fix how many gaps a verb has.

Two verbs are not enough for a rule that is meant to hold generally, so I add a sweep over GetVerbCount() verbs. It makes the same four requests per verb that variant numbers 0 to 3 encode, with bit 0 for the pronominal form and bit 1 for the alternate. Defective verbs, impersonal verbs and verbs that exist only in the pronominal form probably reach the placeholders by different paths, and the sweep covers them without a list of their names. At the end it requires that at least one slot was blanked.

I considered extending the existing sweep that measures the longest form, but I prefer a separate test. That sweep asks whether the forms fit their buffers, and its closing bound is FormBufferSize - 1. The new one asks whether two modes agree. With separate names, a failure tells the reader which property broke. The price is a second pass with two calls per request, which should be acceptable because ConjugateVerb allocates nothing and works on a read-only database.

The sweep has a limit of its own: it trusts the display result. If both modes lost the same form, the comparison would not notice. Literal expectations close that hole for chosen verbs, and the reviewed table is the right place for them. At present its loop calls Conjugate with row.pronominal and row.alternate only, so a row cannot describe a quiet result. I add a quiet field as the last member of ReviewedForm, with false as its default, so the existing rows keep their spelling and their meaning.

The new rows put blanked slots beside surviving ones. For malfaire, S(0, 2) reads "N'existe pas" in the display form, and its quiet row expects an empty string, while slot 93 must still read "malfaire". The pronominal périmer loses "pas d'impératif" from slot 86 and keeps "il s'est périmé" in S(7, 2). The pronominal mourir and pouvoir show the same contrast within the person slots, and entraider keeps its nous imperative "entraidons-nous" in slot 85.

Failure messages matter more once one slot can appear in two modes. The table's present message gives the verb and the slot, which would be ambiguous between a display row and a quiet row for the same slot. I therefore append " quiet" when row.quiet is set. In the sweep, the message carries the infinitive converted with ToUtf8 and the variant number, followed by the slot, so a failing request can be repeated directly. Two verbs that share an infinitive would print the same name, so the verb index goes into the message too.

All existing assertions stay: the npos loop for absoudre and the empty slot 86 for pleuvoir still run before the new ones. Nothing in the module or in the test support has to change, because Conjugate already takes suppressPlaceholders as its fourth argument. The tests then pin down that placeholders become empty strings, that slot 90 is the exception, that the other slots and the three flags are equal in both modes, and that a few literal forms survive suppression.

@@ -11,6 +11,33 @@
 
 // Slot of tense t, person p.
 int S(int tense, int person) { return tense * 6 + person; }
+
+// The two texts that stand in for forms that do not exist.
+bool IsPlaceholder(const std::string& form) {
+    return form == "N'existe pas" || form == "pas d'impératif";
+}
+
+// Compares one request conjugated for display with the same request in quiet mode, that is, with
+// the placeholders suppressed. Quiet mode may only empty the slots that hold a placeholder; the
+// present participle keeps even that. Returns the number of slots that had to be emptied, so that
+// a caller can tell a real comparison from one without any placeholder.
+int CompareWithQuiet(const Conjugation& shown, const Conjugation& quiet, const std::string& request) {
+    EXPECT_TRUE(shown.ok) << request;
+    EXPECT_TRUE(quiet.ok) << request;
+    EXPECT_EQ(quiet.hasAlternate, shown.hasAlternate) << request;
+    EXPECT_EQ(quiet.canBePronominal, shown.canBePronominal) << request;
+    EXPECT_EQ(quiet.pronominal, shown.pronominal) << request;
+    int blanked = 0;
+    for (int s = 0; s < FormSlotCount; ++s) {
+        if (s != PresentParticipleSlot && IsPlaceholder(shown.forms[s])) {
+            EXPECT_EQ(quiet.forms[s], "") << request << " slot " << s;
+            ++blanked;
+        } else {
+            EXPECT_EQ(quiet.forms[s], shown.forms[s]) << request << " slot " << s;
+        }
+    }
+    return blanked;
+}
 
 // Tenses 0 to 6 are simple and 7 to 13 compound, each six slots wide for je, tu, il, nous, vous,
 // ils, so S(13, 4) = 13 * 6 + 4 = 82. After slot 83 come the imperative (84 to 89), the present
@@ -196,6 +223,12 @@
     const auto quiet = Conjugate("absoudre", false, false, true);
     for (int s = 0; s < FormSlotCount; ++s)
         EXPECT_EQ(quiet.forms[s].find("N'existe pas"), std::string::npos) << s;
+    // The two placeholder slots become empty, and the forms that exist are the same as for
+    // display.
+    EXPECT_EQ(quiet.forms[14], "");
+    EXPECT_EQ(quiet.forms[32], "");
+    EXPECT_EQ(quiet.forms[0], "j'absous");
+    EXPECT_GE(CompareWithQuiet(c, quiet, "absoudre"), 2);
 }
 
 TEST(Conjugation, ImpersonalVerbsKeepOnlyTheThirdPersonSingular) {
@@ -220,6 +253,11 @@
 
     const auto quiet = Conjugate("pleuvoir", false, false, true);
     EXPECT_EQ(quiet.forms[86], "");
+    // Only the marker goes: pleuvoir keeps its plural, and neiger every form it has for display.
+    EXPECT_EQ(quiet.forms[S(0, 5)], "ils pleuvent");
+    const auto quietNeiger = Conjugate("neiger", false, false, true);
+    EXPECT_EQ(quietNeiger.forms[2], "il neige");
+    EXPECT_GE(CompareWithQuiet(c, quietNeiger, "neiger"), 1);
 }
 
 TEST(Conjugation, Falloir) {
@@ -502,6 +540,26 @@
     EXPECT_LE(longest, static_cast<size_t>(FormBufferSize - 1));
 }
 
+// Every verb in every variant, for display and in quiet mode: the two differ
+// in the placeholders alone.
+TEST(Conjugation, QuietModeBlanksOnlyThePlaceholdersOfEveryVerb) {
+    const auto& m = Module();
+    const int count = m.GetVerbCount();
+    int blanked = 0;
+    for (int i = 0; i < count; ++i) {
+        // The infinitive alone would not tell apart two verbs that share it.
+        const std::string verb = ToUtf8(m.GetVerb(i)) + " (" + std::to_string(i) + ")";
+        // Bit 0 of variant requests the pronominal form and bit 1 the alternate.
+        for (int variant = 0; variant < 4; ++variant) {
+            const auto shown = Conjugate(i, variant & 1, variant & 2);
+            const auto quiet = Conjugate(i, variant & 1, variant & 2, true);
+            blanked += CompareWithQuiet(shown, quiet, verb + " variant " + std::to_string(variant));
+        }
+    }
+    // Without a single placeholder the comparison would prove nothing about suppression.
+    EXPECT_GT(blanked, 0);
+}
+
 // Forms a grammarian's review found wrong, one row per verb and slot. `entry`
 // is 1 for the second verb of a repeated infinitive.
 struct ReviewedForm {
@@ -514,6 +572,9 @@
     // Either a person slot S(t, p) or one of 84 to 93.
     int slot;
     const char* form;  // "" when the form does not exist
+    // Passed to Conjugate as the request to suppress placeholders; most rows leave it out and
+    // check the form as displayed.
+    bool quiet = false;
 };
 
 // An expected empty string means the slot is blank, which differs from the N'existe pas
@@ -616,6 +677,17 @@
     {"lutter", 0, false, false, 91, "lutté"},
     {"sembler", 0, false, false, 92, "ayant semblé"},
     {"obéir", 0, false, false, 91, "obéi, ie"},
+    // Quiet mode: placeholders give way to empty slots, and the forms beside them stay.
+    {"mourir", 0, true, false, S(2, 2), "", true},
+    {"mourir", 0, true, false, S(0, 2), "il se meurt", true},
+    {"pouvoir", 0, true, false, S(7, 2), "", true},
+    {"pouvoir", 0, true, false, S(0, 2), "il se peut", true},
+    {"malfaire", 0, false, false, S(0, 2), "", true},
+    {"malfaire", 0, false, false, 93, "malfaire", true},
+    {"périmer", 0, true, false, 86, "", true},
+    {"périmer", 0, true, false, S(7, 2), "il s'est périmé", true},
+    {"entraider", 0, true, false, 85, "entraidons-nous", true},
+    {"choir", 0, false, false, S(5, 2), "il chût", true},
 };
 
 TEST(Conjugation, ReviewedFormsStayCorrected) {
@@ -624,8 +696,9 @@
         // Asserted first so that indices[row.entry] stays in range; a missing verb or entry stops
         // the test and names the verb.
         ASSERT_GT(static_cast<int>(indices.size()), row.entry) << row.verb;
-        const auto c = Conjugate(indices[row.entry], row.pronominal, row.alternate);
-        EXPECT_EQ(c.forms[row.slot], row.form) << row.verb << " slot " << row.slot;
+        const auto c = Conjugate(indices[row.entry], row.pronominal, row.alternate, row.quiet);
+        EXPECT_EQ(c.forms[row.slot], row.form)
+            << row.verb << " slot " << row.slot << (row.quiet ? " quiet" : "");
     }
 }
 
